The benchmark sample puts its text on the same track as the third picture. Both clips start at 0 and run for the full length, so they overlap completely. A track expects its callers to keep items apart, so the benchmarks measure a timeline that breaks this rule. Give the text a track of its own, directly after the three picture tracks, so that no two sample clips share one. The sample then takes six tracks instead of five, and the two tones each move one row further. Clip contents, times and play duration stay as they are.

addSampleClips creates three tracks up front, t1, t2 and t3, and puts one picture on each. It then builds the text record and passes t3 to addBenchClip a second time. Picture c and the text therefore share a track, and both calls pass 0 as the start and length as the duration. The two tones do it differently: each gets a fresh track from addTrack within its own call.

QTrackItemChunk leaves this to its callers. Its header says that the track checks no overlap and that callers place items so that they do not overlap. Nothing stops the second clip from landing on t3, so the mistake is silent. The same header says what follows when two items share a start: startOrdered returns null, because the order then depends on the check state, and chunkAtStart returns the first match in child order.

Take a length of 10000000 microseconds on a manager without tracks. Today rows 0 and 1 hold one picture each, row 2 holds picture c and the text, both from 0 to 10000000, and rows 3 and 4 hold the tones. On row 2, startOrdered gives null, and chunkAtStart(0) probably gives the picture, since it is added first, so the text cannot be reached that way. With the text on its own track, rows 0 to 2 hold one picture each, row 3 the text and rows 4 and 5 the tones. Each row then has one item starting at 0, and the shared start that makes startOrdered return null is gone.

This matters because the sample is there to be measured. The preview and export benchmarks both call addSampleClips, and a timeline with a shared start probably sends any code that relies on startOrdered down its fallback path. The figures would then partly describe a layout that the track's own contract rules out. They should describe one that the model supports.

The smallest repair is a fourth track variable for the text. I prefer to remove the track variables altogether, because they are what makes the reuse of t3 so easy to write and so hard to spot. All sample clips span the same time, so the rule is simply one track per clip. A small helper, addOnOwnTrack, states that rule once: it calls addTrack and passes the result to addBenchClip with start 0 and the given length. addSampleClips then has no track pointer that it could use twice.

I also considered checking for overlap inside addBenchClip. That function is shared: the preview benchmark calls it with its own tracks and start times, and a refusal or a shifted start there could change what that benchmark builds. The fault lies in how the sample is laid out, so the correction belongs in the sample, and addBenchClip stays as it is. Shortening or moving one of the two clips is no option either, because the text is meant to lie over the pictures for the whole length.

The text record moves out of addSampleClips into a function called caption, next to tone, with the same field values. With that, the six calls stand together and the row order can be read straight off them. The order matters. The first picture covers the whole canvas, so later rows are probably composed over earlier ones, and the text has to follow the pictures to stay on top. Placing it directly after the third picture also keeps the order in which the clips are added today: pictures, text, tones.

Creating each track immediately before its clip, instead of three tracks first, does not change the picture rows. addTrack reads trackCount before it inserts, so every new track goes behind the last one, and the pictures keep the first three positions. What a caller can notice is one more track and each tone one row further along. Code that reaches a tone by a fixed row number would have to follow, and I still have to check that the benchmarks do not do this. New timings are also not strictly comparable with earlier ones, since there is one more track to walk and compose.

The comment at the top of the file needs mending too. It says that the text record is filled in addSampleClips itself, which stops being true. It also already notes that all sample clips span the same time, so it is the right place to add the consequence that each of them needs its own track.

A test should call addSampleClips on an empty manager and pin down six tracks with exactly one item each. Every item should start at 0 with the requested duration. The media types in row order should be video three times, then text, then audio twice. It should also check that startOrdered is not null on any of the six tracks, because that fails on the third track today. Finally, playDuration should equal the given length, which the closing setPlayDuration call still sets.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed timeline of pictures, a text and tones for benchmarks to run. Each clip begins as
- * a QBaseMediaInfo record, filled by samplePicture, by tone or, for the text, in addSampleClips
- * itself. addBenchClip then wraps the record in a clip and puts it on a track that addTrack has
- * appended. Every sample clip starts at 0 and runs for the full length, so they all span the same
- * time.
+ * a QBaseMediaInfo record, filled by samplePicture, caption or tone. addBenchClip then wraps the
+ * record in a clip and puts it on a track. Every sample clip starts at 0 and runs for the full
+ * length, so they all span the same time. A track does not check its items for overlap; that is why
+ * addOnOwnTrack appends a separate track for each sample clip.
  */
 #include "bench/preview_bench/sample_clips.h"
 
@@ -50,6 +50,24 @@
     return info;
 }
 
+// The sample's text, placed in the lower part of the canvas.
+QBaseMediaInfo caption()
+{
+    QBaseMediaInfo info;
+    info.mType = 4;
+    info.mHasVideo = true;
+    info.mText = kSampleText;
+    QTextSettingData t;
+    t.text = kSampleText;
+    t.font_file = kSampleFont;
+    t.font_name = "DejaVu Sans";
+    t.text_size = 72;
+    t.xpos = 0.4;
+    t.ypos = 0.8;
+    info.setTextData(t);
+    return info;
+}
+
 QTrackItemChunk *addTrack(QTrackManager *tracks)
 {
     QTrackItemChunk *t = tracks->createTrack();
@@ -57,6 +75,13 @@
     // two tracks present it gets index 2.
     tracks->insertTrack(t, tracks->trackCount());
     return t;
+}
+
+// Puts a sample clip, from 0 to `length`, on a new track behind the others. Two sample clips on one
+// track would overlap completely, so none of them is given a track that already holds another.
+void addOnOwnTrack(QTrackManager *tracks, const QBaseMediaInfo &info, int type, qint64 length)
+{
+    addBenchClip(tracks, addTrack(tracks), info, type, 0, length, length);
 }
 
 } // namespace
@@ -81,24 +106,13 @@
 
 void addSampleClips(QTrackManager *tracks, const SampleInputs &in, qint64 length)
 {
-    QTrackItemChunk *t1 = addTrack(tracks), *t2 = addTrack(tracks), *t3 = addTrack(tracks);
-    addBenchClip(tracks, t1, samplePicture(in.a, 0, 0, 1, 1, 0, 255, 0.05), TLMediaVideo, 0, length, length);
-    addBenchClip(tracks, t2, samplePicture(in.b, 0.55, 0.06, 0.4, 0.4, 15, 255, 0), TLMediaVideo, 0, length, length);
-    addBenchClip(tracks, t3, samplePicture(in.c, 0.05, 0.6, 0.3, 0.3, 0, 160, 0), TLMediaVideo, 0, length, length);
-    QBaseMediaInfo text;
-    text.mType = 4;
-    text.mHasVideo = true;
-    text.mText = kSampleText;
-    QTextSettingData t;
-    t.text = kSampleText;
-    t.font_file = kSampleFont;
-    t.font_name = "DejaVu Sans";
-    t.text_size = 72;
-    t.xpos = 0.4;
-    t.ypos = 0.8;
-    text.setTextData(t);
-    addBenchClip(tracks, t3, text, TLMediaText, 0, length, length);
-    addBenchClip(tracks, addTrack(tracks), tone(in.toneA, 60), TLMediaAudio, 0, length, length);
-    addBenchClip(tracks, addTrack(tracks), tone(in.toneB, 40), TLMediaAudio, 0, length, length);
+    // The calls are in row order: the picture that fills the canvas first, then the two smaller ones,
+    // then the text, which has to follow the pictures it lies over, and the tones last.
+    addOnOwnTrack(tracks, samplePicture(in.a, 0, 0, 1, 1, 0, 255, 0.05), TLMediaVideo, length);
+    addOnOwnTrack(tracks, samplePicture(in.b, 0.55, 0.06, 0.4, 0.4, 15, 255, 0), TLMediaVideo, length);
+    addOnOwnTrack(tracks, samplePicture(in.c, 0.05, 0.6, 0.3, 0.3, 0, 160, 0), TLMediaVideo, length);
+    addOnOwnTrack(tracks, caption(), TLMediaText, length);
+    addOnOwnTrack(tracks, tone(in.toneA, 60), TLMediaAudio, length);
+    addOnOwnTrack(tracks, tone(in.toneB, 40), TLMediaAudio, length);
     tracks->setPlayDuration(length);
 }
